The PCL converter tests repeat the same setup and arithmetic in many checks. Three tests each build a PDF target by hand before rendering PCL bytes. File conversions spell out path encoding and four null options every time. Column positions, row baselines and page-image pixels are written as raw sums such as `18 + 40 * 7.2` or `2 * (3 * 12 + 9)`, so a reader must decode each one. Please state these things once, so that each check reads in columns, rows and points. Expected values, tolerances and existing checks must stay as they are.

These tests mix what they check with how they get there. The report test compares word boxes against sums like `18 + 20 * 7.2`, the status test wraps each `QString` path in `toLocal8Bit().constData()`, and the tests that feed PCL bytes directly each create a `DrawTarget` first. None of this is wrong today. The cost is that a reader has to recover the meaning of a number before judging whether the expectation is right.

The column arithmetic is the most frequent case. The portrait logical page starts 18 points from the left edge and a column is 7.2 points wide, so the title at column 30 is expected at `18 + 30 * 7.2`, which is 234 points. The landscape test uses the same formula with 14.4 as its left edge. I want one function, `columnX`, that takes the column number and, where it differs from portrait, the left edge.

Rows have the same problem in a worse form. The baseline of row 2 appears three times as `2 * 12 + 9` and once as a bare `33`, in the expectation `288 - 33` for the word "Note". Nothing at that line says that 33 is the baseline of the row holding "Region". With `rowBaseline(2)` in all four places, the check says directly that it measures from the baseline of row 2 to a baseline at 288 points, four inches down.

The pixel checks on the page image add a further factor. The image is rendered at 144 dots per inch, which is two dots per point, so every coordinate carries a `2 *`. The exception is `ruleTop + 6`, where the 6 is already in dots while the neighbouring numbers are in points. That mix is easy to misread when someone adds a check. I prefer that the tests speak only in points, and that `grayAt` alone converts to dots.

The present and new values for the rule show that nothing shifts. Now `ruleTop` is `2 * (3 * 12 + 9)`, which is dot row 90, and the white check below the rule reads dot row 96. After the change `ruleTop` is `rowBaseline(3)`, which is 45 points, and `grayAt` reads dot row 90. The white check asks for `ruleTop + 3`, which is 48 points and therefore dot row 96 again.

The horizontal checks work out the same way. The dark pixel near the right end of the rule is at `2 * (18 + 467)`, dot column 970, and the white one just past it is at dot column 976. Passing `kPortraitLeft + 467` and `kPortraitLeft + 470` to `grayAt` gives 970 and 976. I keep `kPortraitLeft` and the result of `rowBaseline` as `int`, so these pixel coordinates stay in integer arithmetic throughout. `columnX` returns `double`, since 7.2 requires it.

For the file conversions I want a small free function, `convertFile`, that takes two `QString` paths, encodes them and passes null for the four option strings. The header says that the options are accepted and not used, so repeating them in each check tells the reader nothing. The `convert` member can then call the same function for its fixture files and go on reading the words back as it does now.

Two calls in the status test must not go through that function. They pass a null input path and an empty output path straight to `ConvertPcl2PdfNt`, and they expect `kPcl2PdfBadArgument`. A `QString` cannot carry the null pointer through, because `toLocal8Bit().constData()` always yields a valid pointer, so the check would stop testing a null argument. I leave both calls written out, where the raw signature is the point of the check.

For PCL bytes I add a `render` member beside `convert`. It creates the PDF target on the fixture's path, calls `convertPcl`, reads the words back and returns the result of the conversion. Returning a `bool` matters, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue. With the assertion kept in the test body, a failed conversion still stops the test at once, as it does today.

The lifetime of the target deserves a check. At present the target lives until the end of the test in two cases, while with `render` it is destroyed before the test looks at the page count. That is safe. In the form feed test each target already dies at the end of its loop pass, and the page sizes are read from the file after the loop. The headers also say that `convertPcl` ends the document, and that a PDF target writes its file at `endDoc()`.

One small cost follows from sharing `render`. The form feed test does not need the words, yet each of its inputs will now also run the word extraction. I could split reading the words into a separate step, but then the other two callers would have to remember it, and forgetting it would leave `words` empty or stale. An extra read of a tiny PDF is the better trade, and it matches how `convert` already behaves.

I considered going further and hiding whole checks, for example a helper that looks up a word and compares its column in one call. I decide against it because a failure would then be reported at a line inside the helper unless every caller added a trace. With plain functions that return values, each `EXPECT_NEAR` stays in the test, reports its own line and keeps its own tolerance. The tolerances differ on purpose: 0.2 for columns, 0.05 for distances between rows, and 0.5 for the ascent estimate.

The comments need a little care. The line saying that the baseline lies at `12 R + 9` points describes a formula that moves into `rowBaseline`, so in the test it only needs to say that the box straddles the baseline. The remark that the landscape logical page starts 0.2 inch in belongs with the 14.4, so it moves to the local `left` in that test. The comment on the page image at two dots per point remains true, because the resolution becomes `72 * kDotsPerPoint`, which is 144.

No new test is called for, since the existing checks are what pins this down. Each expectation must resolve to the same number as before: column 40 to 306 points, and the top of the "Region" box to 33 minus 11.136, or 21.864 points. I have to compare each rewritten expression with its present value, because a wrong row or column number in a helper call would look just as plausible as the right one.

@@ -13,6 +13,31 @@
 
 QString fixture(const char* name) {
     return qEnvironmentVariable("ZEL_TEST_SOURCE_DIR") + "/platform/pcl2pdf/tests/fixtures/" + name;
+}
+
+// Left edge of the portrait logical page, in points.
+constexpr int kPortraitLeft = 18;
+
+// Where a column starts at 10 per inch, in points from the page's left edge.
+constexpr double columnX(int column, double left = kPortraitLeft) {
+    return left + column * 7.2;
+}
+
+// The baseline of a row at 6 lines per inch, in points from the page's top.
+constexpr int rowBaseline(int row) {
+    return row * 12 + 9;
+}
+
+// The grey value of a page image at a place given in points.
+constexpr int kDotsPerPoint = 2;
+int grayAt(const QImage& img, int x, int y) {
+    return qGray(img.pixel(kDotsPerPoint * x, kDotsPerPoint * y));
+}
+
+// Converts one file into another, without option strings.
+int convertFile(const QString& in, const QString& out) {
+    return ConvertPcl2PdfNt(in.toLocal8Bit().constData(), out.toLocal8Bit().constData(), nullptr,
+                            nullptr, nullptr, nullptr);
 }
 
 class Pcl2Pdf : public ::testing::Test {
@@ -21,12 +46,18 @@
     QString pdf = dir.filePath("out.pdf");
     std::vector<pdfprobe::Word> words;
 
+    // Converts a fixture file and reads the words back.
     int convert(const char* name) {
-        const int status =
-            ConvertPcl2PdfNt(fixture(name).toLocal8Bit().constData(), pdf.toLocal8Bit().constData(),
-                             nullptr, nullptr, nullptr, nullptr);
+        const int status = convertFile(fixture(name), pdf);
         words = pdfprobe::words(pdf);
         return status;
+    }
+    // Renders PCL bytes on a PDF target and reads the words back.
+    bool render(std::string_view in) {
+        auto t = zel::draw::DrawTarget::pdf(pdf);
+        const bool ok = convertPcl(in, *t);
+        words = pdfprobe::words(pdf);
+        return ok;
     }
     const pdfprobe::Word& word(const QString& text) {
         static const pdfprobe::Word none;
@@ -52,38 +83,38 @@
     EXPECT_NEAR(pdfprobe::pageSize(pdf).height, 792, 0.5);
 
     const auto& title = word("MONTHLY");
-    EXPECT_NEAR(title.xMin, 18 + 30 * 7.2, 0.2);
+    EXPECT_NEAR(title.xMin, columnX(30), 0.2);
     const auto& region = word("Region");
     const auto& north = word("North");
-    EXPECT_NEAR(region.xMin, 18, 0.2);
-    EXPECT_NEAR(word("Units").xMin, 18 + 20 * 7.2, 0.2);
-    EXPECT_NEAR(word("1,200.00").xMin, 18 + 40 * 7.2, 0.2);
+    EXPECT_NEAR(region.xMin, columnX(0), 0.2);
+    EXPECT_NEAR(word("Units").xMin, columnX(20), 0.2);
+    EXPECT_NEAR(word("1,200.00").xMin, columnX(40), 0.2);
     // Rows by their baselines: row 2 and row 4 lie two lines apart.
     EXPECT_NEAR(north.yMin - region.yMin, 24, 0.05);
     EXPECT_NEAR(word("East").yMin - north.yMin, 24, 0.05);
-    // The row's baseline at 12 R + 9 points: the box straddles it.
-    EXPECT_LT(region.yMin, 2 * 12 + 9);
-    EXPECT_GT(region.yMax, 2 * 12 + 9);
-    EXPECT_NEAR(region.yMin, 2 * 12 + 9 - 0.928 * 12, 0.5); // the face's ascent above it
+    // The box straddles the row's baseline.
+    EXPECT_LT(region.yMin, rowBaseline(2));
+    EXPECT_GT(region.yMax, rowBaseline(2));
+    EXPECT_NEAR(region.yMin, rowBaseline(2) - 0.928 * 12, 0.5); // the face's ascent above it
     // Pushed, positioned in decipoints (1 inch, 4 inches), popped: the
     // total stands on the line after the last row.
-    EXPECT_NEAR(word("Note").xMin, 18 + 72, 0.2);
-    EXPECT_NEAR(word("Note").yMin - region.yMin, 288 - 33, 0.05);
+    EXPECT_NEAR(word("Note").xMin, kPortraitLeft + 72, 0.2);
+    EXPECT_NEAR(word("Note").yMin - region.yMin, 288 - rowBaseline(2), 0.05);
     EXPECT_NEAR(word("Total").yMin - word("East").yMin, 12, 0.05);
-    EXPECT_NEAR(word("5,050.75").xMin, 18 + 40 * 7.2, 0.2);
-    EXPECT_NEAR(word(QString::fromUtf8("┌──┐")).xMin, 18, 0.2);
+    EXPECT_NEAR(word("5,050.75").xMin, columnX(40), 0.2);
+    EXPECT_NEAR(word(QString::fromUtf8("┌──┐")).xMin, columnX(0), 0.2);
 
     // The rule under the heading and the filled box, on the page image at
     // two dots per point.
-    const QImage img = pdfprobe::pageImage(pdf, 1, 144);
+    const QImage img = pdfprobe::pageImage(pdf, 1, 72 * kDotsPerPoint);
     ASSERT_FALSE(img.isNull());
-    const int ruleTop = 2 * (3 * 12 + 9);
-    EXPECT_LT(qGray(img.pixel(2 * 300, ruleTop)), 100);
-    EXPECT_EQ(qGray(img.pixel(2 * 300, ruleTop + 6)), 255);
-    EXPECT_LT(qGray(img.pixel(2 * (18 + 467), ruleTop)), 100); // 6.5 inches long
-    EXPECT_EQ(qGray(img.pixel(2 * (18 + 470), ruleTop)), 255);
-    EXPECT_LT(qGray(img.pixel(2 * (90 + 36), 2 * (360 + 18))), 100); // 1 x 0.5 inch box
-    EXPECT_EQ(qGray(img.pixel(2 * (90 + 76), 2 * (360 + 18))), 255);
+    const int ruleTop = rowBaseline(3);
+    EXPECT_LT(grayAt(img, 300, ruleTop), 100);
+    EXPECT_EQ(grayAt(img, 300, ruleTop + 3), 255);
+    EXPECT_LT(grayAt(img, kPortraitLeft + 467, ruleTop), 100); // 6.5 inches long
+    EXPECT_EQ(grayAt(img, kPortraitLeft + 470, ruleTop), 255);
+    EXPECT_LT(grayAt(img, 90 + 36, 360 + 18), 100); // 1 x 0.5 inch box
+    EXPECT_EQ(grayAt(img, 90 + 76, 360 + 18), 255);
     const QStringList fonts = pdfprobe::fonts(pdf);
     // The PC symbol set is drawn in the line-drawing face.
     EXPECT_TRUE(fonts.contains("DejaVuSansMono-Bold")) << fonts.join(",").toStdString();
@@ -96,8 +127,9 @@
     EXPECT_NEAR(pdfprobe::pageSize(pdf).width, 841.9, 0.5);
     EXPECT_NEAR(pdfprobe::pageSize(pdf).height, 595.3, 0.5);
     const auto& top = word("LANDSCAPE");
-    EXPECT_NEAR(top.xMin, 14.4, 0.2); // the landscape logical page starts 0.2 inch in
-    EXPECT_NEAR(word("col100").xMin, 14.4 + 100 * 7.2, 0.2);
+    const double left = 14.4; // the landscape logical page starts 0.2 inch in
+    EXPECT_NEAR(top.xMin, columnX(0, left), 0.2);
+    EXPECT_NEAR(word("col100").xMin, columnX(100, left), 0.2);
     EXPECT_NEAR(word("col100").yMin - top.yMin, 10 * 12, 0.05);
     // Eight lines per inch: the next row is 9 points further down.
     EXPECT_NEAR(word("eight").yMin - word("col100").yMin, 9, 0.05);
@@ -120,18 +152,12 @@
     EXPECT_EQ(ConvertPcl2PdfNt(nullptr, "x.pdf", nullptr, nullptr, nullptr, nullptr),
               kPcl2PdfBadArgument);
     EXPECT_EQ(ConvertPcl2PdfNt("in", "", nullptr, nullptr, nullptr, nullptr), kPcl2PdfBadArgument);
-    EXPECT_EQ(ConvertPcl2PdfNt(dir.filePath("missing.pcl").toLocal8Bit().constData(),
-                               pdf.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr),
-              kPcl2PdfNoInput);
+    EXPECT_EQ(convertFile(dir.filePath("missing.pcl"), pdf), kPcl2PdfNoInput);
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(ConvertPcl2PdfNt(fixture("report.pcl").toLocal8Bit().constData(),
-                               "/nonexistent-folder/out.pdf", nullptr, nullptr, nullptr, nullptr),
-              kPcl2PdfNoOutput);
+    EXPECT_EQ(convertFile(fixture("report.pcl"), "/nonexistent-folder/out.pdf"), kPcl2PdfNoOutput);
     const QString empty = dir.filePath("empty.pcl");
     std::ofstream(empty.toStdString()).close();
-    EXPECT_EQ(ConvertPcl2PdfNt(empty.toLocal8Bit().constData(), pdf.toLocal8Bit().constData(),
-                               nullptr, nullptr, nullptr, nullptr),
-              kPcl2PdfOk);
+    EXPECT_EQ(convertFile(empty, pdf), kPcl2PdfOk);
     EXPECT_EQ(pdfprobe::pageCount(pdf), 1);
 }
 
@@ -148,8 +174,7 @@
         {E + "&l26A" + "a" + E + "&l2A" + "b", 2}, // a new paper size starts a page
     };
     for (const auto& row : rows) {
-        auto t = zel::draw::DrawTarget::pdf(pdf);
-        ASSERT_TRUE(convertPcl(row.in, *t));
+        ASSERT_TRUE(render(row.in));
         EXPECT_EQ(pdfprobe::pageCount(pdf), row.pages) << row.in;
     }
     EXPECT_NEAR(pdfprobe::pageSize(pdf, 1).height, 841.9, 0.5);
@@ -160,9 +185,7 @@
 // characters; other symbol sets read Windows-1252.
 TEST_F(Pcl2Pdf, PcSymbolSetIsThePcCharacterSet) {
     const std::string E = "\x1b";
-    auto t = zel::draw::DrawTarget::pdf(pdf);
-    ASSERT_TRUE(convertPcl(E + "(10U\xDA\xC4\xBF \x82\xE9\r\n" + E + "(0N\x82\xE9", *t));
-    words = pdfprobe::words(pdf);
+    ASSERT_TRUE(render(E + "(10U\xDA\xC4\xBF \x82\xE9\r\n" + E + "(0N\x82\xE9"));
     word(QString::fromUtf8("┌─┐"));
     word(QString::fromUtf8("éΘ"));
     word(QString::fromUtf8("‚é"));
@@ -174,9 +197,7 @@
     std::string in;
     for (int i = 0; i < 61; ++i)
         in += "L" + std::to_string(100 + i) + "\r\n";
-    auto t = zel::draw::DrawTarget::pdf(pdf);
-    ASSERT_TRUE(convertPcl(in, *t));
-    words = pdfprobe::words(pdf);
+    ASSERT_TRUE(render(in));
     EXPECT_EQ(pdfprobe::pageCount(pdf), 2);
     EXPECT_EQ(word("L159").page, 1);
     EXPECT_EQ(word("L160").page, 2);
